In the task dialog, a priority typed by hand is kept as it was typed, apart from being cut to ten characters. An emptied priority stays empty although "None" exists for that, blanks in front use up the limit, and "high" is not taken as "High". When the field is left, a blank priority should become "None", surrounding blanks should go, and an offered priority typed in another case should get its usual spelling.

`ValidateField` repairs the priority by passing the text of `ComboPriority` through `CutToLimit` and showing the result again. `CutToLimit` gives the first ten characters and looks at nothing else. The length is therefore the one thing checked, and a text that is blank, padded or in another case comes back as it was typed. Whatever reads the priority later probably compares it with the offered rows, so "high" or an empty text would then count as something other than "High" or "None".

Under the present lines, an emptied combo gives an empty text and stays empty. "Medium" typed behind five blanks has eleven characters, so the cut leaves five blanks and "Mediu", which loses a letter because of characters that mean nothing. With the new rule the first input gives "None" and the second gives "Medium". Likewise "high" stays "high" today and becomes "High".

I put the rule into a small helper, `PriorityIn`, beside `DateOrOther`, and leave `CutToLimit` alone. That function is declared for types as well as priorities, and a type has no reason to turn into "None" or to be matched against `PriorityRows`. I also don't refuse a blank priority with a message: `ValidateField` repairs each field, always returns true and ignores `quiet`, and a blank priority has an obvious repair. The fallback is `PriorityRows.front()`, so the text "None" is not written a second time. The comparison uses `CompareFolded`, which already folds letters the way the store's character set needs.

The order of the steps matters. Trimming has to come before the cut, or leading blanks still use up the limit. The cut can then end on a blank: "Very High Indeed" gives "Very High " with a blank at its end, so the right end is trimmed once more. Matching against the rows comes last, so that a cut text which happens to be a row also gets that row's spelling. In this order a repaired priority passes through the rule again unchanged, which is needed because the field can be left any number of times. The helper returns a view that may point into the text it was given. The string from `TextOf` lives until the `ShowComboText` call has finished, just as it does in the present call, so the view stays valid.

A word of the student's own is still allowed: "Urgent" stays "Urgent", and a long word is still cut to ten characters. The branches for the percent and the reminder time keep their calls. A test should leave the priority field with an empty text, with blanks alone, with "Medium" behind five blanks, with "high", with "Urgent" and with "Very High Indeed", and expect "None", "None", "Medium", "High", "Urgent" and "Very High". It should also validate one of these results a second time and find it unchanged.

@@ -21,6 +21,24 @@
     // Example: a task without a deadline whose date text is empty gets the other date, which
     // FillEdit passes as Today().
     return used ? DateValue(text) : DateIn(text).value_or(other);
+}
+
+// The priority in a typed text, without blanks at its ends and within the limit: a row in its own
+// spelling where the text differs from it in case alone, and the first row where the text is blank.
+// The result may be a part of the text, so it lives no longer than that.
+std::string_view PriorityIn(std::string_view text) {
+    // Blanks in front must not use up the limit, and the cut itself may leave one at the end.
+    // Example: "Very High Indeed" is cut behind its second blank and gives "Very High".
+    const std::string_view priority = RightTrim(CutToLimit(Trim(text)));
+    if (priority.empty()) {
+        return PriorityRows.front();
+    }
+    for (const std::string_view row : PriorityRows) {
+        if (CompareFolded(priority, row) == 0) {
+            return row;
+        }
+    }
+    return priority;
 }
 
 } // namespace
@@ -171,11 +189,12 @@
 
 bool FrmTask::ValidateField(const QObject* field, bool /*quiet*/) {
     // Each field gets its own repair and none is refused, so true always comes back and quiet goes
-    // unused. A priority that was typed is cut to its limit and shown back.
+    // unused. A priority that was typed is shown back as PriorityIn reads it: a blank one becomes
+    // the first row, and a word of the student's own is kept within its limit.
     if (field == ComboPercentComplete) {
         TakePercent();
     } else if (field == ComboPriority) {
-        ShowComboText(ComboPriority, CutToLimit(TextOf(ComboPriority)));
+        ShowComboText(ComboPriority, PriorityIn(TextOf(ComboPriority)));
     } else if (field == ComboReminderTime) {
         ValidateReminderTime();
     }
